MatchPattern can say which characters a bracket set accepts, but not which it refuses. A shape such as "any character except 0 here" has to list everything else, and today '[!0]' accepts just '!' and '0'. We want a set opening with an unescaped '!' to match any one character outside the rest of the set, ranges included and case-insensitive as usual. '[!]' and a plain range such as '[!-/]' must keep their meaning, and an escaped '!' stays ordinary. The built-in collation's MetaiMatch must keep its present results, because firmware implementations can take its place.

The pattern language has one way to restrict a single position, the bracket set, and that set only works positively. ElementMatches finds the closing bracket, stores the continuation in *Next and returns whatever SetMatches says about the contents. Nothing there gives the first character of the set a special role, so '!' is a member like any other. A pattern that wants "anything but this" has no short form.

This matters most for callers that use patterns as shapes. rules/LineRules.cpp returns MatchPattern(Serial, Shape) directly, so whatever the language can't express, a shape can't express either. Excluding one character by listing all the others is long, and the list is still wrong as soon as an unexpected character turns up.

I choose '!' as the marker because shell wildcards already use it in this position. It counts only as the first character of the contents and only when unescaped. PATTERN_ESCAPE_CHAR in front of it gives the ordinary character back, which is what that character already does for '?' and '['. An escaped '!' needs no extra handling: the first unit of the contents is then the escape character, so the comparison with '!' fails.

Two forms that begin with '!' have a sensible meaning today, and I want to keep both. '[!]' has nothing left to exclude, so it goes on matching '!' itself. '[!-/]' is a range from '!' to '/', because, as I understand SetMatches, exactly three members with an unescaped '-' in the middle are read as a range; that is worth checking against its body. The new SetExcludes therefore answers false for fewer than two units, and also when '!' and '-' are followed by exactly one more member, escaped or not. Someone who wants to exclude both '-' and '/' can write '[!/-]'.

The test itself only looks at units inside the set or at the closing bracket. With at least two units of contents, Start[1] is inside. For '[!-]' the pointer Last lands on the closing ']', which is readable and is not the escape character, and Last + 1 differs from End, so the set excludes '-'. For '[!-/]' Last is on '/', Last + 1 equals End, and the set stays a range.

Once a set excludes, the rest is a negation: ElementMatches calls SetMatches with Lead + 2 instead of Lead + 1 and inverts the answer. Ranges, escapes and case folding in the remaining contents thus follow the same rules as in a positive set. I prefer this to teaching SetMatches about '!' itself, because the member walk then keeps a single meaning and the inversion sits in one place.

Take the pattern '[!0]' with MatchPattern. Today the contents are the members '!' and '0', so the text '7' gives FALSE and the text '0' gives TRUE, the opposite of what such a pattern suggests. With the new rule SetExcludes sees two units, the second of which is not '-', and returns true. SetMatches is then asked about '0' alone, so '7' gives TRUE and '0' gives FALSE.

Ranges show the same effect. For '[!a-c]' today there are four members, which should mean no range, so 'D' gives FALSE. With the new rule the contents after '!' are the three members 'a-c', so 'D' gives TRUE, while 'B' gives FALSE because the folded range covers it. For '[!-/]' the text '+' (0x2B, between 0x21 and 0x2F) gives TRUE both before and after.

The backtracking argument above the matcher depends on every element other than '*' consuming exactly one character and deciding from that character alone. An excluding set satisfies this. The matcher calls ElementMatches only when *String is not 0, so an inverted answer can never accept the end of the text: '[!0]' does not match an empty string. That is the classic mistake with negated sets, and the existing condition already rules it out.

The collation member needs a separate decision. BuiltinMetaiMatch simply forwards to MatchPattern, so a change there would also reach everyone who goes through LibCollation. That pointer starts at the built-in interface and may be switched to a firmware one at start-up, and the firmware's MetaiMatch probably treats '!' as an ordinary member. If the built-in one differed, the same pattern would give different answers on different machines. So the matcher becomes MatchText with an Exclusion argument: MatchPattern passes true, and the collation member passes false and keeps its results.

MatchPattern keeps its signature, so its callers compile as they are. The null checks move along with the matcher and keep the parameter names String and Pattern, so the reported texts stay the same, and a failed check still gives FALSE. What does change for direct callers is the result for a closed set that opens with an unescaped '!' and is neither '[!]' nor a three-member range. Existing shapes should be checked for such sets, though I think they are unlikely.

Tests should pin '[!0]' against '0', '7' and the empty string, '[!a-c]' against 'B' and 'D', and '[!-]' against '-' and 'x'. They should also hold '[!]', '[!-/]', a set with an escaped '!' and the unclosed '[!ab' to their present meaning. A case such as '*[!0]' against 'a00' (FALSE) and 'a01' (TRUE) covers the interaction with the star. Finally, the same '[!0]' through BuiltinCollation's MetaiMatch should still accept '0' and refuse '7'.

@@ -135,9 +135,16 @@
   return (INTN)CharToUpper(*s1) - (INTN)CharToUpper(*s2);
 }
 
+// The matcher behind MatchPattern and the collation member, defined after the pattern elements
+// below. Exclusion says whether a leading '!' makes a bracket set match what it does not list.
+BOOLEAN MatchText(const CHAR16 *String, const CHAR16 *Pattern, bool Exclusion);
+
+// The protocol's pattern language has no excluding sets, and LibCollation may point to a firmware
+// interface instead of this one. So that a pattern means the same through either, '!' stays an
+// ordinary set member here.
 BOOLEAN EFIAPI BuiltinMetaiMatch(EFI_UNICODE_COLLATION_PROTOCOL *This, CHAR16 *String, CHAR16 *Pattern) {
   (VOID) This;
-  return MatchPattern(String, Pattern);
+  return MatchText(String, Pattern, false);
 }
 
 // A null Str is reported and left alone.
@@ -202,10 +209,33 @@
   return false; // also the empty set '[]'
 }
 
+// Whether the set with the contents from Start up to its closing ']' (End) is an excluding one:
+// it opens with an unescaped '!' and matches what the contents after the '!' do not. Two forms
+// keep their plain meaning:
+//   '[!]'   has nothing to exclude and matches '!';
+//   '[!-/]' is the three-member range '!'..'/'. '[!/-]' excludes '/' and '-'.
+// '[!a-c]' excludes the range 'A'..'C', and '[\x03!a]' is the set {!, a}.
+bool SetExcludes(const CHAR16 *Start, const CHAR16 *End) {
+  if (End - Start < 2 || *Start != u'!') {
+    return false;
+  }
+  if (Start[1] != u'-') {
+    return true;
+  }
+  // A range if exactly one more member, escaped or not, follows the '-'. In '[!-]' Last is the
+  // closing ']' itself, which is never the escape character.
+  const CHAR16 *Last = Start + 2;
+  if (*Last == PATTERN_ESCAPE_CHAR) {
+    ++Last;
+  }
+  return Last + 1 != End;
+}
+
 // Matches one string character Char (not the terminator) against the element that starts at
 // Lead: a '?', a '[' set, or an ordinary character (Escaped says the escape character came just
-// before Lead, which makes '?' and '[' ordinary). On a match *Next is where the pattern goes on.
-bool ElementMatches(const CHAR16 *Lead, bool Escaped, CHAR16 Char, const CHAR16 **Next) {
+// before Lead, which makes '?' and '[' ordinary). Exclusion says whether a set may be an
+// excluding one. On a match *Next is where the pattern goes on.
+bool ElementMatches(const CHAR16 *Lead, bool Escaped, CHAR16 Char, bool Exclusion, const CHAR16 **Next) {
   if (!Escaped && *Lead == u'?') {
     *Next = Lead + 1;
     return true;
@@ -231,16 +261,18 @@
       return Char == u'[';
     }
     *Next = Close + 1;
+    if (Exclusion && SetExcludes(Lead + 1, Close)) {
+      return !SetMatches(Lead + 2, Close, Char);
+    }
     return SetMatches(Lead + 1, Close, Char);
   }
   *Next = Lead + 1;
   return CharToUpper(Char) == CharToUpper(*Lead);
 }
 
-} // namespace
-
 // Case-insensitive wildcard match: '*' any run, '?' any one character, '[...]' a set or range,
-// the escape character 3 makes the next character ordinary.
+// with Exclusion also '[!...]' any one character outside a set or range; the escape character 3
+// makes the next character ordinary.
 //
 // The match is a loop with a single backtrack point, at the latest '*', and no recursion, so a
 // pattern of many stars costs at most (string length + 1) passes over the pattern rather than
@@ -256,7 +288,7 @@
 // grows to 'a' and '.txt' fails at 't' against 'b'; 'a.' fails at once; 'a.b' lets '.txt'
 // match to the end: TRUE.
 // After a failed check the result is FALSE and neither text is read.
-BOOLEAN MatchPattern(const CHAR16 *String, const CHAR16 *Pattern) {
+BOOLEAN MatchText(const CHAR16 *String, const CHAR16 *Pattern, bool Exclusion) {
   const bool StringValid = LIB_CHECK_NOT_NULL(String);
   const bool PatternValid = LIB_CHECK_NOT_NULL(Pattern);
   if (!StringValid || !PatternValid) {
@@ -278,7 +310,7 @@
       StarEnd = String;
       Pattern = StarPattern;
       continue;
-    } else if (*String != 0 && ElementMatches(Lead, Escaped, *String, &Pattern)) {
+    } else if (*String != 0 && ElementMatches(Lead, Escaped, *String, Exclusion, &Pattern)) {
       ++String;
       continue;
     }
@@ -291,6 +323,13 @@
   }
 }
 
+} // namespace
+
+// The library's own pattern language: that of the built-in MetaiMatch and, in addition, excluding
+// sets. '[!0]*' matches "7A" but neither "0A" nor "", since an excluding set still takes exactly
+// one character.
+BOOLEAN MatchPattern(const CHAR16 *String, const CHAR16 *Pattern) { return MatchText(String, Pattern, true); }
+
 constinit EFI_UNICODE_COLLATION_PROTOCOL BuiltinCollation = {
     BuiltinStriColl, BuiltinMetaiMatch, BuiltinStrLwr, BuiltinStrUpr, nullptr, nullptr, nullptr,
 };
